The cases for `deadControls` check only part of what the function promises to look at. Several documented rules have no case of their own: our plain button class, a `toggled` receiver, a tool button judged by its default action, items of submenus and of a tool button's menu, stacked pages, acceptance by caption, and a context menu while it is open. A regression in any of these would go unnoticed, and every window test that relies on the function would weaken with it. Please cover these rules, including the situations where a control must still be listed, and keep the existing expectations.

`deadControls` is the safety net for the window tests: each one expects an empty list from it. A mistake in the function that makes it list too little is therefore silent, because an empty list is what every caller wants to see. Only the small cases in this file can catch such a mistake, so they should follow the documented rules closely.

When I compare the table with that contract, the cases lean towards speed buttons and simple menus. The contract names four button signals that count as bound, but the plain push button case I start from uses `pressed`. It also names our `Button` class next to `SpeedButton`, and the two have different Qt bases, `QPushButton` and `QToolButton`. I want both a dead and a bound `Button`, plus cases for `released` and `toggled`.

The rule about a tool button's default action deserves its own case. The present tool-bar case expects `acImprime "Imprime"`, but there the tool bar makes the button itself. With a `SpeedButton` that is given the action through `setDefaultAction`, the contract says that the action is looked at instead of the button. So a button named `b` with an unbound action `acImprime` must give exactly `acImprime "Imprime"`, with no entry for `b`. Once `triggered` has a receiver, the result must be empty.

Actions have a second signal that counts, `toggled`. A checkable tool-bar action, such as one for bold text, is commonly bound that way and has nothing on `triggered`. If the function lost that check, correct windows would be reported, so I pin an empty result for it.

For menus, the present case puts one unbound item directly under a menu on the menu bar and expects ` "Abrir"`. The contract goes further: a menu also counts when it sits inside another counted menu or on a tool button. An item `Texto` under `Exportar` under `Arquivo` must therefore come out as ` "Texto"`, and so must `Texto` in a menu set on a speed button. In the second case the button itself is bound by having a menu, so it must not add an entry. The leading space in these expectations is the empty object name.

A disabled or an invisible menu item offers the user nothing to press, so both must give an empty list. These cases and the caption case all need one item on a menu bar, which is why I put that construction in a small helper that returns the `QAction`. The existing unbound-item case can use the same helper and keep its expected text unchanged.

The contract also treats a page of a stacked widget like a page of a tab widget: it counts even when another page is current. A stack has no tabs, so the tab cases do not settle this. I build a `QStackedWidget` with an empty first page and a button on the second, and expect `naPilha "Faz"`. The opposite mistake is also possible. If the function ignores hiding for everything on a page that is not current, it would list a button that was hidden explicitly, so I add a tab-page case where the button is hidden and nothing is expected.

The present tool-bar case for an added widget hides it through its action and expects nothing, which would also pass if widgets on a tool bar were never examined. The visible counterpart closes that gap. A `SpeedButton` named `naBarra`, added with `addWidget`, must appear once as `naBarra "Faz"`, and the action that stands for it on the bar must not produce a second entry.

The allowed list has the same kind of weakness. The present case has one button, allows `b`, and expects an empty list. A function that returned nothing whenever any allowed name matched would satisfy it. With two buttons `b` and `c` and only `b` allowed, the expected result is `c "Faz"`. The contract also accepts captions for controls without a name, so an unnamed item `Abrir` allowed as `Abrir` should give an empty list. I use a caption without a mnemonic there, because the contract does not say whether the ampersand belongs to the allowed text.

Button groups need a negative case too. Today the group has a receiver and the result is empty, but that alone does not show that the receiver matters. A button in a `QButtonGroup` with nothing connected must still give `b "Faz"`. I considered the same for `QActionGroup`, but Qt probably connects grouped actions to their group internally, and the contract does not say how that is told apart. I leave that out instead of asserting a guess.

Radio buttons, group boxes and scroll bars are documented as not looked at, in the same sentence as check boxes. One case holding a `QRadioButton`, a checkable `QGroupBox`, a `QScrollBar` and our `RadioGroup` with two items covers them. None of them has a connection made by the test, so an empty list is only right if the function leaves them alone.

A context menu cannot go into the table, because the table builds its controls before the window is shown, and the menu has to be examined before, during and after it is open. I give it a separate test with one unbound item, `Solta`, and one bound item, `Presa`. After `show()` the list is empty, after `popup()` it is ` "Solta"`, and after `hide()` it is empty again. The bound item makes sure that an open menu is still judged item by item. I call `popup()` and not `exec()`, since `exec()` would block the test in its own event loop.

The last test already checks that a window is refused before `show()` and examined afterwards. It does not go back the other way. A function that remembered having seen the window shown would pass, so I hide the window at the end and expect the same refusal for the window and for the page inside it.

I keep the table form wherever it suits, since a row with a tag tells the reader which rule failed, and the loop needs no change. All new expectations come from the documented contract. The implementation probably follows it in each of these places, but the whole test program still has to be run to confirm that. If a new case fails, the contract and the function disagree, and that should be settled there rather than by weakening the case.

@@ -9,9 +9,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +43,24 @@
     return page;
 }
 
+// The second page of a stacked widget whose first page is current; it has no tab.
+QWidget *secondStackedPage(QWidget *parent)
+{
+    auto *stack = new QStackedWidget(parent);
+    stack->addWidget(new QWidget);
+    auto *page = new QWidget;
+    new QVBoxLayout(page);
+    stack->addWidget(page);
+    return page;
+}
+
+// The one item of a menu on a menu bar of the window.
+QAction *menuItem(QWidget *window, const QString &caption)
+{
+    auto *bar = new QMenuBar(window);
+    return bar->addMenu(QStringLiteral("Arquivo"))->addAction(caption);
+}
+
 struct DeadCase
 {
     const char *tag;
@@ -52,6 +74,11 @@
     {"speed-button-with-onClick", [](QWidget *w) { speed(w)->onClick = [](QObject *) {}; }, {}},
     {"speed-button-connected-directly",
      [](QWidget *w) { QObject::connect(speed(w), &QAbstractButton::clicked, w, [] {}); }, {}},
+    {"button-without-handler",
+     [](QWidget *w) { (new widgets::Button(QStringLiteral("&Grava"), w))->setObjectName(QStringLiteral("g")); },
+     {"g \"Grava\""}},
+    {"button-with-onClick",
+     [](QWidget *w) { (new widgets::Button(QStringLiteral("&Grava"), w))->onClick = [](QObject *) {}; }, {}},
     {"plain-push-button-without-receiver",
      [](QWidget *w) {
          auto *b = new QPushButton(QStringLiteral("Ok"), w);
@@ -60,6 +87,15 @@
      {"p \"Ok\""}},
     {"plain-push-button-with-pressed-receiver",
      [](QWidget *w) { QObject::connect(new QPushButton(w), &QAbstractButton::pressed, w, [] {}); }, {}},
+    {"plain-push-button-with-released-receiver",
+     [](QWidget *w) { QObject::connect(new QPushButton(w), &QAbstractButton::released, w, [] {}); }, {}},
+    {"speed-button-with-toggled-receiver",
+     [](QWidget *w) {
+         auto *b = speed(w);
+         b->setCheckable(true);
+         QObject::connect(b, &QAbstractButton::toggled, w, [] {});
+     },
+     {}},
     {"hidden-button", [](QWidget *w) { speed(w)->hide(); }, {}},
     {"disabled-button", [](QWidget *w) { speed(w)->setEnabled(false); }, {}},
     {"button-in-disabled-panel",
@@ -71,6 +107,15 @@
      },
      {}},
     {"allowed-by-name", [](QWidget *w) { speed(w); }, {}, {"b"}},
+    {"allowed-name-leaves-the-others-listed",
+     [](QWidget *w) {
+         speed(w);
+         speed(w, "c");
+     },
+     {"c \"Faz\""},
+     {"b"}},
+    {"allowed-by-caption-when-without-a-name",
+     [](QWidget *w) { menuItem(w, QStringLiteral("Abrir")); }, {}, {"Abrir"}},
     {"button-on-the-tab-not-current", [](QWidget *w) { speed(secondPage(w), "naPagina"); }, {"naPagina \"Faz\""}},
     {"button-on-a-hidden-tab",
      [](QWidget *w) {
@@ -78,6 +123,17 @@
          w->findChild<QTabWidget *>()->setTabVisible(1, false);
      },
      {}},
+    {"button-hidden-on-the-tab-not-current", [](QWidget *w) { speed(secondPage(w))->hide(); }, {}},
+    {"button-on-the-stacked-page-not-current",
+     [](QWidget *w) { speed(secondStackedPage(w), "naPilha"); }, {"naPilha \"Faz\""}},
+    {"button-on-a-tool-bar-is-listed-once",
+     [](QWidget *w) {
+         auto *bar = new QToolBar(w);
+         auto *b = new widgets::SpeedButton(QStringLiteral("Faz"), bar);
+         b->setObjectName(QStringLiteral("naBarra"));
+         bar->addWidget(b);
+     },
+     {"naBarra \"Faz\""}},
     {"button-on-a-tool-bar-hidden-through-its-action",
      [](QWidget *w) {
          auto *bar = new QToolBar(w);
@@ -93,6 +149,27 @@
          bar->addAction(QStringLiteral("&Imprime"))->setObjectName(QStringLiteral("acImprime"));
      },
      {"acImprime \"Imprime\""}},
+    {"tool-bar-action-with-toggled-receiver",
+     [](QWidget *w) {
+         QAction *a = (new QToolBar(w))->addAction(QStringLiteral("Negrito"));
+         a->setCheckable(true);
+         QObject::connect(a, &QAction::toggled, w, [] {});
+     },
+     {}},
+    {"default-action-without-receiver-is-listed-instead-of-its-button",
+     [](QWidget *w) {
+         auto *a = new QAction(QStringLiteral("Imprime"), w);
+         a->setObjectName(QStringLiteral("acImprime"));
+         speed(w)->setDefaultAction(a);
+     },
+     {"acImprime \"Imprime\""}},
+    {"button-bound-through-its-default-action",
+     [](QWidget *w) {
+         auto *a = new QAction(QStringLiteral("Imprime"), w);
+         QObject::connect(a, &QAction::triggered, w, [] {});
+         speed(w)->setDefaultAction(a);
+     },
+     {}},
     {"menu-items-bound-or-opening-a-menu",
      [](QWidget *w) {
          auto *bar = new QMenuBar(w);
@@ -102,12 +179,22 @@
          menu->addMenu(QStringLiteral("Exportar"));
      },
      {}},
-    {"menu-item-without-receiver",
-     [](QWidget *w) {
-         auto *bar = new QMenuBar(w);
-         bar->addMenu(QStringLiteral("Arquivo"))->addAction(QStringLiteral("Abrir"));
-     },
-     {" \"Abrir\""}},
+    {"menu-item-without-receiver", [](QWidget *w) { menuItem(w, QStringLiteral("Abrir")); }, {" \"Abrir\""}},
+    {"disabled-menu-item", [](QWidget *w) { menuItem(w, QStringLiteral("Abrir"))->setEnabled(false); }, {}},
+    {"hidden-menu-item", [](QWidget *w) { menuItem(w, QStringLiteral("Abrir"))->setVisible(false); }, {}},
+    {"item-of-a-menu-inside-a-menu",
+     [](QWidget *w) {
+         QMenu *menu = (new QMenuBar(w))->addMenu(QStringLiteral("Arquivo"));
+         menu->addMenu(QStringLiteral("Exportar"))->addAction(QStringLiteral("Texto"));
+     },
+     {" \"Texto\""}},
+    {"item-of-a-menu-on-a-tool-button",
+     [](QWidget *w) {
+         auto *menu = new QMenu(w);
+         menu->addAction(QStringLiteral("Texto"));
+         speed(w)->setMenu(menu);
+     },
+     {" \"Texto\""}},
     {"menu-nothing-opens-is-not-reached",
      [](QWidget *w) { (new QMenu(w))->addAction(QStringLiteral("Solta")); },
      {}},
@@ -125,6 +212,17 @@
          auto *group = new QButtonGroup(w);
          QObject::connect(group, &QButtonGroup::idClicked, w, [] {});
          group->addButton(speed(w), 1);
+     },
+     {}},
+    {"button-in-a-group-without-receiver",
+     [](QWidget *w) { (new QButtonGroup(w))->addButton(speed(w), 1); }, {"b \"Faz\""}},
+    {"radio-buttons-group-boxes-and-scroll-bars-are-not-looked-at",
+     [](QWidget *w) {
+         new QRadioButton(QStringLiteral("Um"), w);
+         (new QGroupBox(QStringLiteral("Dois"), w))->setCheckable(true);
+         new QScrollBar(w);
+         auto *group = new widgets::RadioGroup(QStringLiteral("Tipo"), w);
+         group->setItems({QStringLiteral("A"), QStringLiteral("B")});
      },
      {}},
     {"check-boxes-and-dialog-buttons-are-not-looked-at",
@@ -153,6 +251,22 @@
         window.show();
         EXPECT_EQ(testsupport::deadControls(&window, c.allowed), c.expected) << c.tag;
     }
+}
+
+// No control of the window leads to a context menu: its items count while code has it open.
+TEST(DeadControls, LooksAtAContextMenuWhileItIsOpen)
+{
+    ensureQtApp();
+    QWidget window;
+    auto *menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Solta"));
+    QObject::connect(menu->addAction(QStringLiteral("Presa")), &QAction::triggered, &window, [] {});
+    window.show();
+    EXPECT_EQ(testsupport::deadControls(&window), QStringList());
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(testsupport::deadControls(&window), (QStringList{" \"Solta\""}));
+    menu->hide();
+    EXPECT_EQ(testsupport::deadControls(&window), QStringList());
 }
 
 // A window that turns a button on in its show handler, as the look-ups and the report forms do.
@@ -192,6 +306,10 @@
     window.show();
     EXPECT_EQ(testsupport::deadControls(&window), (QStringList{"solto \"Faz\"", "ligado \"Faz\""}));
     EXPECT_EQ(testsupport::deadControls(page), QStringList());
+    // hidden again, it is refused again
+    window.hide();
+    EXPECT_EQ(testsupport::deadControls(&window), refused);
+    EXPECT_EQ(testsupport::deadControls(page), refused);
 }
 
 } // namespace
